The score page, the ruling line and the mouse pointer each set up their own canvas and painter for the requested scale and close the painter by hand. The felt repeats part of that work for its worn ring. The binding holes of the score page are also laid out twice, once where they are drawn and once where they are opened. A change to one copy can easily miss the others and give a picture that is wrong only at some scales. Please have the scale handling and the hole positions each stated in one place. Every picture must keep exactly the pixels it has today, at any scale.

All four drawing functions take a `scale` and draw in the units of scale 1. For the three keyed pictures, the way from one to the other is written out each time: `NewCanvas` gets both sides multiplied by `scale`, a `QPainter` is opened on the canvas, `p.scale(scale, scale)` is called, antialiasing is switched on where it is wanted, and `p.end()` comes before `KeyOut`. `DrawFeltTable` does the same from the painter onwards, over an image it has already filled pixel by pixel.

None of these copies is wrong today. The weakness is that each step can be forgotten without an error. If a picture multiplies its canvas but leaves out `p.scale`, it looks right at scale 1 and shrinks into a corner at scale 2. If `p.end()` is missing, `KeyOut` reads an image that still has an active painter. I want this sequence to exist once, so that a drawing body deals with layout units only.

The second duplication is in `DrawScorePage`. The loop that paints the dark holes runs a `double y` from 22 while it is below `kScorePageHeight - 16`, in steps of 22. After keying, another loop with an `int y` repeats the same start, bound and step to make the centres transparent. The column is repeated too: the ellipse is centred on 13, while the second loop has 11, 16 and 13.5 as bare numbers that all derive from 13. If someone moves the binding in one loop only, the page gets dark dots that are not open and transparent spots in plain paper.

For the painter I introduce a small class, `ScaledPicture`, that owns the image and the `QPainter` on it. Its constructor applies the scale and the antialiasing choice, `Painter()` hands out the painter, and `Finish()` ends the painter and returns the image. Because the only way to get the image is through `Finish()`, the painter is always closed before `KeyOut` sees the pixels.

I considered a function that takes the drawing as a lambda. It would give the same guarantee, but every drawing body would move one level deeper, and the score page needs `fonts` and `report` inside it as well. With the class, each function binds `QPainter& p = picture.Painter();` and the drawing calls between set-up and finish stay as they are. The rewrite therefore touches the ends of the functions and leaves the artwork alone.

The class has two constructors. One takes a width and height in layout units and makes the transparent canvas itself. The other takes an image that already has its full size, which is what the felt needs: its weave is computed per device pixel, and only the worn ring is painted in layout units. The first delegates to the second, so the painter set-up is still written once. `canvas_` has to be declared before `painter_`, because the painter is constructed on the address of that member. Destruction in reverse order then also ends the painter before the image goes away.

Antialiasing must be an explicit choice. The pointer is deliberately drawn with hard edges, since it passes over cards, felt and paper, and today it simply never sets the render hint. I make this an `Edges` argument with `kSmooth` and `kHard`, so the pointer states what it wants. For `kHard` the constructor sets the hint to false, which is the state a fresh `QPainter` has anyway.

I keep the calls to `KeyOut` in the drawing functions. The underlay differs per picture: felt for the score page, paper for the ruling line, near-black for the pointer. The ruling line also passes its own threshold of 96. If I wrapped keying in the class, I would have to repeat the default threshold of `KeyOut` there, and that would be a new duplicate of the kind I am trying to remove.

For the holes, `kHoleColumn` and `HoleRows()` become the only statement of where they stand, and both the drawing and the opening go through them. With `kScorePageHeight` at 560 the bound is 544, so the rows are 22, 44 and so on up to 528, which makes 24 holes. The next candidate, 550, is past the bound in the old loops and in the new one. The row becomes an `int` in the drawing loop, but these values convert to `double` exactly, so the ellipse and the wire get the same coordinates as before.

Opening a hole moves into `OpenHole`, and it has to stay after keying. It would be tempting to clear the disc on the canvas right after painting the ellipse and drop the later pass. However, the wire is drawn after the ellipse and starts at (13.5, `y - 1`), which for row 22 is only 1.5 units from the disc's middle at (13.5, 22.5). The wire would then cover part of the opening, whereas today the opening cuts through the wire. That would be a visible difference, so I keep the order.

One more calculation appears in two places: the position of a pixel's centre in layout units, `(pixel + 0.5) / scale`. The felt uses it for `fx` and `fy`, and the hole test uses it for `dx` and `dy`. I give it the name `PixelCentre` and leave the subtraction to each user, because the felt subtracts 0.5 and the hole subtracts its own middle. The order of the floating-point operations is unchanged, so the results are the same to the last bit.

Two values at scale 2 confirm this. Felt column `x = 3` gives 3.5 / 2 - 0.5 = 1.25 under both versions. For the hole in row 22, both versions visit `px` from 22 to 31 and `py` from 40 to 49. Pixel (22, 44) has `dx` = 11.25 - 13.5 = -2.25 and `dy` = 22.25 - 22.5 = -0.25, so the sum of squares is 5.125. That is within 5.5, and the pixel becomes `kKeyRgb` in both. At scale 1, pixel (11, 20) gives 4 + 4 = 8 and is left as it was keyed.

The public functions keep their signatures and defaults, so the archive assembly and the language assets call them exactly as now. The file gains `<utility>` for `std::move` and `<vector>` for the list of rows; the felt's `rowTone` already uses a vector. Moving `felt` into the class is safe because the function does not use that variable afterwards, and `Finish()` returns the image in the format it came in.

What a test should pin down is that the pixels do not change. The strongest check compares all four pictures with those of the present code at scale 1 and at a larger scale. Cheaper checks can rest on the geometry: the score page at scale 2 measures 976 by 1120, and the page pixel (13, `y`) is the key colour at scale 1 for each of the 24 rows. The pointer is worth including as well, since it is the one picture that takes the hard-edged path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "i18n/translation.h"
 #include "image_io.h"
@@ -33,6 +35,66 @@
 
 int Clamp(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Where the middle of a picture's pixel lies, along either axis, in the units the pictures are laid
+// out in (the pixels of scale 1).
+double PixelCentre(int pixel, int scale) {
+    return (pixel + 0.5) / scale;
+}
+
+enum class Edges { kSmooth, kHard };
+
+// A picture being drawn at `scale` times its size. Its painter works in the units of scale 1, so a
+// drawing is written once for every scale.
+class ScaledPicture {
+public:
+    // Starts from a transparent canvas, its size given in units.
+    ScaledPicture(int width, int height, int scale, Edges edges)
+        : ScaledPicture(NewCanvas(width * scale, height * scale), scale, edges) {}
+    // Draws over a picture that already has its full size.
+    ScaledPicture(QImage canvas, int scale, Edges edges)
+        : canvas_(std::move(canvas)), painter_(&canvas_) {
+        painter_.scale(scale, scale);
+        painter_.setRenderHint(QPainter::Antialiasing, edges == Edges::kSmooth);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Ends the drawing and gives the picture; the painter is not to be used afterwards.
+    QImage Finish() {
+        painter_.end();
+        return canvas_;
+    }
+
+private:
+    QImage canvas_;  // before painter_, which draws on it
+    QPainter painter_;
+};
+
+// The score page's binding holes: the page column they stand in, and their rows from the top.
+constexpr int kHoleColumn = 13;
+
+std::vector<int> HoleRows() {
+    std::vector<int> rows;
+    for (int y = 22; y < kScorePageHeight - 16; y += 22) {
+        rows.push_back(y);
+    }
+    return rows;
+}
+
+// Makes the dark centre of a binding hole transparent. A pixel is open when its centre, in page units,
+// lies within the hole's disc around the middle of page pixel (kHoleColumn, row).
+void OpenHole(QImage& page, int scale, int row) {
+    for (int py = (row - 2) * scale; py < (row + 3) * scale; ++py) {
+        for (int px = (kHoleColumn - 2) * scale; px < (kHoleColumn + 3) * scale; ++px) {
+            const double dx = PixelCentre(px, scale) - (kHoleColumn + 0.5);
+            const double dy = PixelCentre(py, scale) - (row + 0.5);
+            if (dx * dx + dy * dy <= 5.5) {
+                page.setPixel(px, py, kKeyRgb);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +114,10 @@
     // diagonal stay in screen units.
     for (int y = 0; y < kScreenHeight * scale; ++y) {
         const int screenY = y / scale;
-        const double fy = (y + 0.5) / scale - 0.5;
+        const double fy = PixelCentre(y, scale) - 0.5;
         for (int x = 0; x < kScreenWidth * scale; ++x) {
             const int screenX = x / scale;
-            const double fx = (x + 0.5) / scale - 0.5;
+            const double fx = PixelCentre(x, scale) - 0.5;
             const double d = std::hypot(fx - cx, (fy - cy) * 1.15) / reach;
             const double light = 1.13 - 0.42 * d * d;
             const double fibre = grain.Next() * 5.0 + rowTone[static_cast<size_t>(screenY)] +
@@ -67,23 +129,19 @@
         }
     }
     // A worn ring where the tricks are played, a little lighter than the cloth around it.
-    QPainter p(&felt);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    ScaledPicture picture(std::move(felt), scale, Edges::kSmooth);
+    QPainter& p = picture.Painter();
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 14), 3.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(cx, 268), 175.0, 128.0);
     p.setPen(QPen(QColor(0x00, 0x20, 0x00, 40), 1.0));
     p.drawEllipse(QPointF(cx, 268), 178.0, 131.0);
-    p.end();
-    return felt;
+    return picture.Finish();
 }
 
 QImage DrawScorePage(const AssetFonts& fonts, int scale, const FitReport& report) {
-    QImage canvas = NewCanvas(kScorePageWidth * scale, kScorePageHeight * scale);
-    QPainter p(&canvas);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    ScaledPicture picture(kScorePageWidth, kScorePageHeight, scale, Edges::kSmooth);
+    QPainter& p = picture.Painter();
 
     const QRectF paper(0.5, 0.5, kScorePageWidth - 1.0, kScorePageHeight - 1.0);
     QLinearGradient tone(paper.topLeft(), paper.bottomRight());
@@ -120,10 +178,10 @@
     p.drawLine(QPointF(60, 64.5), QPointF(kScorePageWidth - 60, 64.5));
 
     // Spiral binding: punched holes (the felt shows through) with the wire looping over the edge.
-    for (double y = 22; y < kScorePageHeight - 16; y += 22) {
+    for (const int y : HoleRows()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0x38, 0x30));
-        p.drawEllipse(QPointF(13, y), 3.6, 3.6);
+        p.drawEllipse(QPointF(kHoleColumn, y), 3.6, 3.6);
         QPainterPath wire;
         wire.moveTo(13.5, y - 1);
         wire.cubicTo(9, y - 9, -1, y - 7, -1, y - 2);
@@ -133,29 +191,17 @@
         p.setPen(QPen(QColor(0xD8, 0xD8, 0xE0), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wire);
     }
-    p.end();
-    QImage page = KeyOut(canvas, kFeltColour);
-    // The punched holes are open: make their dark centres transparent. A pixel is open when its centre,
-    // in page units, lies within the hole's disc around the middle of page pixel (13, y).
-    for (int y = 22; y < kScorePageHeight - 16; y += 22) {
-        for (int py = (y - 2) * scale; py < (y + 3) * scale; ++py) {
-            for (int px = 11 * scale; px < 16 * scale; ++px) {
-                const double dx = (px + 0.5) / scale - 13.5;
-                const double dy = (py + 0.5) / scale - (y + 0.5);
-                if (dx * dx + dy * dy <= 5.5) {
-                    page.setPixel(px, py, kKeyRgb);
-                }
-            }
-        }
+    QImage page = KeyOut(picture.Finish(), kFeltColour);
+    // The punched holes are open, also where the wire was drawn across them.
+    for (const int y : HoleRows()) {
+        OpenHole(page, scale, y);
     }
     return page;
 }
 
 QImage DrawRulingLine(int scale) {
-    QImage canvas = NewCanvas(kLineWidth * scale, kLineHeight * scale);
-    QPainter p(&canvas);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    ScaledPicture picture(kLineWidth, kLineHeight, scale, Edges::kSmooth);
+    QPainter& p = picture.Painter();
     // A pen stroke: thin at its ends, fuller in the middle.
     QPainterPath stroke;
     stroke.moveTo(1, 2.5);
@@ -164,22 +210,19 @@
     p.setPen(QPen(QColor(0x1C, 0x2A, 0x6E), 1.2));
     p.setBrush(QColor(0x1C, 0x2A, 0x6E));
     p.drawPath(stroke);
-    p.end();
-    return KeyOut(canvas, kPaperColour, 96);
+    return KeyOut(picture.Finish(), kPaperColour, 96);
 }
 
 QImage DrawMouseCursor(int scale) {
     // Hard edges: the pointer passes over cards, felt and paper alike.
-    QImage canvas = NewCanvas(32 * scale, 32 * scale);
-    QPainter p(&canvas);
-    p.scale(scale, scale);
+    ScaledPicture picture(32, 32, scale, Edges::kHard);
+    QPainter& p = picture.Painter();
     const QPolygonF arrow({QPointF(16, 16), QPointF(16, 31), QPointF(19.5, 27.5), QPointF(22.5, 31.5),
                            QPointF(25, 30.5), QPointF(22.2, 26), QPointF(27, 26)});
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.0));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawPolygon(arrow);
-    p.end();
-    QImage cursor = KeyOut(canvas, QColor(0x10, 0x10, 0x10));
+    QImage cursor = KeyOut(picture.Finish(), QColor(0x10, 0x10, 0x10));
     cursor.setPixel(16 * scale, 16 * scale, qRgb(0x10, 0x10, 0x10));
     return cursor;
 }
